The headers promise more than these tests check. Nothing here covers how a text that is too wide for its box gets a condensed font, or how much room a window that is not yet shown may take on its screen. The scrolled-size cases also miss the one where the scroll bar beside the content makes it too wide, and the two where a single bar fits exactly. Please cover these behaviours, including wrapped text and text too wide even for the narrowest font, so that a regression cannot leave labels clipped or buttons off the screen.

This test includes ui/dialog_units.h and ui/screen_fit.h, but it leaves part of both headers unchecked. FontToFit promises three outcomes: the given font when the text fits, a font condensed just enough when it does not, and the narrowest font at 85 % when even that is too wide. RoomOnScreen promises the screen's available area less the window's frame. Neither function is called in these tests, so a mistake in either would pass unnoticed.

ScrolledSize does have a data table, but the table is lopsided. The row "the bar below makes it too high" covers a horizontal bar that takes up the last of the height. The mirrored case, a vertical bar that takes up the last of the width, is missing. The comparison with the room is also untested where content plus bar equals the room exactly, which is where an off-by-one is most likely.

Take content of 650 x 200 in a room of 660 x 190. The height does not fit, so a bar goes beside the content, and 650 + 15 is 665, which is wider than 660. The result must therefore be the whole room, 660 x 190. With the present rows, a ScrolledSize that returned 665 x 190 here would still pass; the new row fails it. The two exact cases are 660 x 200 in 650 x 215 and 300 x 500 in 315 x 400. In both, the content plus the 15-pixel bar equals the room in one direction, and the result equals the room.

For FontToFit I avoid fixed pixel widths, because DialogFont returns whichever sans serif is installed and the numbers differ between machines. Instead I measure the text in the unchanged font first and derive every box but a one-pixel one from that size. A small helper, TextSize, does this with QFontMetrics::boundingRect and takes the same flags as FontToFit. I use 20 points rather than 8, because rounding of glyph widths to whole pixels matters less at the larger size.

Suppose the text measures 300 x 30. A box of 600 x 60 must give back the same font. A box of 225 x 90 also must when Qt::TextWordWrap is passed, since the text then folds onto a second line, and two lines fit in that height. The same box without the flag must give a different font, because the single line is 300 pixels wide. That pair of checks shows that the flags really reach the layout, which a test of unwrapped text alone would not.

For condensing, a box at 95 % of the width, 285 pixels in the example, lies within what an 85 % font can reach. The fitted font must differ from the original, keep its point size and bring the text within the box. It must also stay wider than the narrowest font, which pins down the words "just enough": a function that always jumped to 85 % would satisfy the other checks and fail this one. A box of half the width is out of reach even at 85 %, so it must give the same font as a box of one pixel. I compare the two results instead of asserting stretch() == 85, because the header promises a width and does not say which QFont property carries it.

RoomOnScreen is deterministic for a window that is not shown: the header says that it uses the primary screen and assumes kFrameAllowance until the real frame is known. The test can therefore compare its result with the available size of QGuiApplication::primaryScreen() minus that constant, on whatever screen the test runs. I leave out a shown window, since its frame depends on the window manager and its arrival is asynchronous. The same test passes the whole available size as content to ScrolledSize. That content exceeds the room by 8 pixels in width and 32 in height, so the result must be the room itself.

The alternative for the screen part would be more literal sizes in the ScrolledSize table, but those never touch the function that supplies the room. For the font part, a data table would need measured values in each row, which makes it harder to read than two short slots with a shared helper.

Three includes are needed, for QFontMetrics, QGuiApplication and QScreen, and the comment at the top should name the wider scope. The remaining assumption is that the test machine has a scalable sans serif, because a bitmap font may not condense. That is probably safe, since DialogFont looks for Liberation Sans and then DejaVu Sans first, and both are scalable.

@@ -1,5 +1,9 @@
-// Conversion of dialog units to pixels, and the size of a window on a
+// Conversion of dialog units to pixels, the font that fits a text into its
+// box, the room a screen has for a window, and the size of a window on a
 // screen too small for it.
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QtTest>
 
@@ -8,6 +12,12 @@
 
 class TestDialogUnits : public QObject {
   Q_OBJECT
+
+ private:
+  // The size `text` takes in `font` when laid out in `box` with `flags`.
+  static QSize TextSize(const QFont& font, const QString& text, const QSize& box, int flags = 0) {
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text).size();
+  }
 
  private slots:
   void convertsWithRounding_data() {
@@ -54,6 +64,32 @@
     QVERIFY(large.baseY() > small.baseY());
   }
 
+  void fittingTextKeepsItsFont() {
+    const QFont font = quarbe::DialogFont(20);
+    const QString text = QStringLiteral("Several words in a row");
+    const QSize whole = TextSize(font, text, QSize(9999, 9999));
+    QCOMPARE(quarbe::FontToFit(font, text, whole * 2), font);
+    // Three quarters of the width are enough only when the text may wrap.
+    const QSize folded(whole.width() * 3 / 4, whole.height() * 3);
+    QCOMPARE(quarbe::FontToFit(font, text, folded, Qt::TextWordWrap), font);
+    QVERIFY(quarbe::FontToFit(font, text, folded) != font);
+  }
+
+  void wideTextIsCondensedJustEnough() {
+    const QFont font = quarbe::DialogFont(20);
+    const QString text = QStringLiteral("Several words in a row");
+    const QSize whole = TextSize(font, text, QSize(9999, 9999));
+    const QSize box(whole.width() * 95 / 100, whole.height() * 2);
+    const QFont fitted = quarbe::FontToFit(font, text, box);
+    QVERIFY(fitted != font);
+    QCOMPARE(fitted.pointSize(), font.pointSize());
+    QVERIFY(TextSize(fitted, text, box).width() <= box.width());
+    // Half the width is out of reach: the narrowest font, as for any such box.
+    const QFont narrowest = quarbe::FontToFit(font, text, QSize(1, 1));
+    QCOMPARE(quarbe::FontToFit(font, text, QSize(whole.width() / 2, box.height())), narrowest);
+    QVERIFY(TextSize(narrowest, text, box).width() < TextSize(fitted, text, box).width());
+  }
+
   // The main window's 660 x 221 content with 15-pixel scroll bars.
   void scrolledSizeStaysOnTheScreen_data() {
     QTest::addColumn<QSize>("content");
@@ -65,6 +101,9 @@
     QTest::newRow("too wide and high: both bars") << QSize(660, 221) << QSize(392, 208) << QSize(392, 208);
     QTest::newRow("too high: a bar beside") << QSize(300, 500) << QSize(800, 400) << QSize(315, 400);
     QTest::newRow("the bar below makes it too high") << QSize(660, 200) << QSize(650, 210) << QSize(650, 210);
+    QTest::newRow("the bar beside makes it too wide") << QSize(650, 200) << QSize(660, 190) << QSize(660, 190);
+    QTest::newRow("the bar below just fits") << QSize(660, 200) << QSize(650, 215) << QSize(650, 215);
+    QTest::newRow("the bar beside just fits") << QSize(300, 500) << QSize(315, 400) << QSize(315, 400);
   }
   void scrolledSizeStaysOnTheScreen() {
     QFETCH(QSize, content);
@@ -72,6 +111,16 @@
     QFETCH(QSize, expected);
     QCOMPARE(quarbe::ScrolledSize(content, room, 15), expected);
   }
+
+  void roomLeavesSpaceForTheFrame() {
+    // Not shown yet, so the allowance stands in for the window's own frame.
+    QWidget window;
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize room = quarbe::RoomOnScreen(&window);
+    QCOMPARE(room, available - quarbe::kFrameAllowance);
+    // Content as large as the screen gets that room and no more.
+    QCOMPARE(quarbe::ScrolledSize(available, room, 15), room);
+  }
 };
 
 QTEST_MAIN(TestDialogUnits)
